The prayer times form can only move to another day through the calendar button, so comparing today with tomorrow or next week means opening the picker each time. Let the keyboard move the date while the form is open. Alt+Left and Alt+Right go one day back or on, Alt+Up and Alt+Down one week, and Alt+Home returns to today. Steps stop at the ends of the accepted Hijri years. Both date texts change together, and the times follow when a place is selected; without one, the dates still move and no error appears. Tooltips on the date box and calendar button should list these keys.

The form has one date at a time, and the constructor wires only four things besides the OK button: the list, the daylight box, the calendar button and the export button. Of these, only the calendar button changes the day. To see tomorrow's times I have to open the picker, move in it, pick a day and wait for it to close. Stepping through a week repeats all of that for each day, although comparing neighbouring days is a natural use of a prayer-time form.

The picker itself already has a good model for this. Its arrow keys move one day or one week across month ends, and they stop at the first and last day of the accepted years. I want the same movement on the form, so that a user who knows one knows the other. Left and Right mean a day, Up and Down mean a week, and one further key returns to today.

Bare arrows will not do on the form. The list of places needs Up and Down to change the selected place, and the date box needs Left and Right for its cursor. Holding Alt leaves both alone. A line edit has no use of its own for Alt with an arrow on the usual Linux and Windows key bindings, so the shortcut should also work while the date box has the focus. On macOS, Alt+Left probably remains a word movement inside the box.

For the mechanism I choose QShortcut objects owned by the form over a key event handler. Overriding a key handler would need a declaration in the class, and the focused list or box would see the keys before the form did. A shortcut has window context by default, so it fires whichever control of the form has the focus. It also stays quiet while the modal picker or a message box is the active window.

I keep the keys in one table, kDateKeys, with the key text, a short label and the signed number of days, where 0 stands for today. The constructor builds the shortcuts from that table and the tooltips use the same table, so the help text cannot name a key that does something else. The key texts are parsed as portable text and shown as native text, so the desktop's own key names appear in the tooltip.

Moving the date needs two things that the picker's handler does inline today: reading the box into a TMisri, and writing the Hijri and Gregorian texts. FormActivate writes the same pair of texts again in its own lines. A third copy would be one too many, so I take the reading into DateInBox and the writing into ShowDate, and the activation, the picker and the keys all go through them. The rule for a blank box stays with DateInBox: a blank box means TMisri's default date, as the picker has it now.

FormActivate deserves care, because it reads today's date once so that the two texts cannot disagree around midnight. ShowDate takes one TMisri and derives both texts from it, so that guarantee holds with a single call to Date(). The one difference is that the Gregorian text now comes from the Hijri date converted back, not from today directly. Both conversions count whole days from the same fixed pair, and Date() is midnight, so the result should be the same day. The picker already writes its Gregorian text this way.

Take 28 Moharram 1418, which is June 3, 1997. At present, Alt+Down on the form has no date handler at all, and both texts stay where they are. With the new code, DateAfterKey adds seven days. Moharram has 30 days, so the box shows 5 Safar 1418 and the label shows June 10, 1997, and the times are then computed for that day.

The other example is the lower end of the calendar. From 3 Moharram of year 1, a week back would leave the accepted years. DateAfterKey passes the result through WithinMisriRange, so the box shows 1 Moharram of year 1, and a further Alt+Up leaves it there. I call AddDays for steps on and SubtractDays for steps back instead of giving AddDays a negative count, because nothing in its declaration promises that a negative count works.

An empty list of places needs a decision. ReadSelectedPlace throws an EListError when nothing is selected, and that would bring up an exception box on every key press, even more of them while a key is held down. Activating the form with an empty list probably ends without such an error, so I do not want the date keys to raise one. The key handler therefore updates the dates first and asks for the times only when places->Selected() is not negative. The picker's handler keeps calling ShowSelectedTimings unconditionally, so its behaviour with an empty list stays as it is.

The handler body runs inside RunGuarded, as the other handlers do through OnEvent. OnEvent itself takes only a member function, and the class declares none for this, so I connect a lambda directly. It captures its table entry by value, which leaves no question about the loop variable's lifetime. Auto-repeat stays on, because holding Alt+Right to run through days is useful.

A box text that cannot be parsed is handled just as the picker handles it. TMisri::Set reports the problem in a box of its own, and the step starts from whatever date the object then holds. I could refuse the step in that case, but then the keys and the picker would treat the same text differently, and that is a question about the parser, not about these keys.

The tooltip goes on both the date box and the calendar button, since those are where a user looks when thinking about the date. If either widget already has a tooltip from the form's design, that text stays as the first line and the keys follow it.

A test should open the form on a fixed clock and check that Alt+Right changes both texts by one day and that the times are requested for the new day. It should then cross a month end with Alt+Down, return with Alt+Home, and try Alt+Up near the first accepted day. One more case with no places should confirm that the dates move and no box appears. The existing checks on activation and on the picker cover the shared helpers, because the texts they expect do not change.

@@ -1,8 +1,10 @@
 /*
  * Shows one day's prayer times for a place picked from a list, the day being the TMisri date
  * written in the text box. Activation puts today's date in the box and its Gregorian form in the
- * label, then fills the list and selects the default place. Choosing a place, toggling daylight
- * saving or picking a date all end in ShowSelectedTimings. That method reads the box's text back
+ * label, then fills the list and selects the default place. The date is changed with the picker
+ * or with the keys of kDateKeys, which move it by a day or a week or bring back today. Choosing a
+ * place, toggling daylight saving, picking a date or pressing a date key all end in
+ * ShowSelectedTimings (a date key only when a place is selected). That method reads the box's text back
  * as a date, reads the selected record and passes both to ShowDayTimings, which fills the labels
  * in one of two layouts chosen by generalMode.
  */
@@ -18,7 +20,10 @@
 #include "platform/widgets/Handlers.h"
 #include "resources/Bitmaps.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 TfrmSalaat* frmSalaat = nullptr;
 
@@ -27,12 +32,71 @@
 // Sehri is shown 600 seconds, ten minutes, before Fajar.
 constexpr int kSehriBeforeFajar = 600;  // seconds
 
+constexpr int kDaysPerWeek = 7;
+
+// A key combination that changes the date shown.
+struct DateKey {
+    const char* keys;   // as QKeySequence's portable text
+    const char* label;  // what the tooltip says of it
+    int days;           // the days to move, negative for back; 0 goes to today
+};
+
+// The arrows move as they do in the date picker. They are taken with Alt, because the list of
+// places and the date box need the bare arrows themselves.
+constexpr DateKey kDateKeys[] = {
+    {"Alt+Left", "previous day", -1},
+    {"Alt+Right", "next day", 1},
+    {"Alt+Up", "one week back", -kDaysPerWeek},
+    {"Alt+Down", "one week on", kDaysPerWeek},
+    {"Alt+Home", "today", 0},
+};
+
 QString GregorianText(TDateTime day) {
     return FormatDateTimeForScreen("mmmm d, yyyy", day);
 }
 
 QString TimeText(double t) {
     return ToQString(TimeToStr(t));
+}
+
+// The date that the box shows. A blank box gives TMisri's default; any other text is parsed.
+TMisri DateInBox(const Ui::TfrmSalaat& form) {
+    TMisri date;
+    const AnsiString shown = FromQString(form.txtMain->text());
+    if (!Trim(shown).empty())
+        date.Set(shown);
+    return date;
+}
+
+// Writes the date into the box and its Gregorian form into the label.
+void ShowDate(const Ui::TfrmSalaat& form, const TMisri& date) {
+    form.txtMain->setText(ToQString(date.Format(0)));
+    form.lblEnglishDate->setText(GregorianText(date.ToDateTime()));
+}
+
+// The date that the key leads to from the one in the box, held within the accepted years.
+TMisri DateAfterKey(const DateKey& key, const Ui::TfrmSalaat& form) {
+    if (key.days == 0)
+        return TMisri(Date());
+    const TMisri from = DateInBox(form);
+    return WithinMisriRange(key.days > 0 ? from.AddDays(key.days)
+                                         : from.SubtractDays(-key.days));
+}
+
+QKeySequence KeysOf(const DateKey& key) {
+    return QKeySequence(QString(key.keys), QKeySequence::PortableText);
+}
+
+// Lists the date keys in the widget's tooltip, below the text it may already have.
+void AddDateKeysTip(QWidget* widget) {
+    QStringList lines;
+    if (!widget->toolTip().isEmpty())
+        lines << widget->toolTip();
+    for (const DateKey& key : kDateKeys) {
+        const QString keys = KeysOf(key).toString(QKeySequence::NativeText);
+        lines << QString("%1: %2").arg(keys, QString(key.label));
+    }
+    widget->setToolTip(lines.join("\n"));
 }
 
 }  // namespace
@@ -42,6 +106,8 @@
     ApplyFormResource(this);
     places = std::make_unique<ListBoxPlaces>(ui->lstMain);
     ui->btnOpenDueDate->setIcon(LoadIcon("CALENDAR_BUTTON"));
+    AddDateKeysTip(ui->txtMain);
+    AddDateKeysTip(ui->btnOpenDueDate);
     CentreOnScreen(this);
 
     OnEvent(ui->lstMain, &QListWidget::currentRowChanged, this, &TfrmSalaat::lstMainClick);
@@ -49,16 +115,27 @@
     OnEvent(ui->btnOpenDueDate, &QToolButton::clicked, this, &TfrmSalaat::btnOpenDueDateClick);
     OnEvent(ui->btnExport, &QPushButton::clicked, this, &TfrmSalaat::btnExportClick);
     ConnectModalButton(ui->btnOk, mrOk);
+
+    for (const DateKey& key : kDateKeys) {
+        auto* shortcut = new QShortcut(KeysOf(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, key] {
+            RunGuarded([&] {
+                ShowDate(*ui, DateAfterKey(key, *ui));
+                // Without a selected place there are no times to show, and asking for them would
+                // bring up an error at every key press.
+                if (places->Selected() >= 0)
+                    ShowSelectedTimings();
+            });
+        });
+    }
 }
 
 TfrmSalaat::~TfrmSalaat() = default;
 
 void TfrmSalaat::FormActivate() {
-    // Today's date is read once, so the two date texts cannot fall on either side of midnight and
-    // disagree.
-    const TDateTime today = Date();
-    ui->txtMain->setText(ToQString(TMisri(today).Format(0)));
-    ui->lblEnglishDate->setText(GregorianText(today));
+    // Today's date is read once and both date texts are written from it, so they cannot fall on
+    // either side of midnight and disagree.
+    ShowDate(*ui, TMisri(Date()));
     // The list is filled after the date is set, because the times it triggers read the date box.
     LoadLocationList();
 }
@@ -89,15 +166,9 @@
 }
 
 void TfrmSalaat::btnOpenDueDateClick() {
-    TMisri date;
-    const AnsiString shown = FromQString(ui->txtMain->text());
-    // A blank box leaves `date` at TMisri's default; any other text is parsed, so the picker opens
-    // at the date shown.
-    if (!Trim(shown).empty())
-        date.Set(shown);
-    const TMisri picked = PickDateBelow(ui->btnOpenDueDate, date);
-    ui->txtMain->setText(ToQString(picked.Format(0)));
-    ui->lblEnglishDate->setText(GregorianText(picked.ToDateTime()));
+    // The picker opens at the date shown.
+    const TMisri picked = PickDateBelow(ui->btnOpenDueDate, DateInBox(*ui));
+    ShowDate(*ui, picked);
     ShowSelectedTimings();
 }
 
